`parameterTypes` gives wrong answers for some property writes. When a dispinterface declares a property as a variable instead of as accessor functions, the result for a write is empty, although the type information states the value's type. A write with `DISPATCH_PROPERTYPUTREF` alone is answered from the getter or a method, so the value's type is missing or wrong.

Writing a variable-style property should report its declared type, while a read-only one should still give an empty result. A by-reference write to a property declared through functions should be answered from its by-reference setter only. Callers need the value's type to convert it correctly.

`parameterTypes` promises the declared type of each parameter of a member as invoked with the given flags, and for a property write the value is the last of them. An empty vector is meant for objects without type information, or for members that the type information does not describe. Two kinds of property write break that promise today, and both come from how the description of the member is looked up.

The first cause is in the loop at the end of `parameterTypes`. It reads `cFuncs` from the type attributes and goes through the function descriptions, and it looks at nothing else. A dispinterface can also declare a property in its properties section, and such a property is stored as a `VARDESC`, counted by `cVars`. It has no getter or setter function at all, so the loop finishes without a match and the result is empty, as if the member were unknown.

The second cause is in `kindMatches`. It tests `DISPATCH_PROPERTYPUT` and otherwise accepts `INVOKE_FUNC` or `INVOKE_PROPERTYGET`. When the flags hold only `DISPATCH_PROPERTYPUTREF`, the test fails and the write is treated like a read or a method call. The getter matches, and the by-reference setter, whose kind is `INVOKE_PROPERTYPUTREF`, can never match. The getter has no parameter for the new value, so the last reported type is then an index type or nothing.

Take a dispinterface with no functions and one writable property of type `VT_I4`, declared as a variable with id 1. For id 1 and `DISPATCH_PROPERTYPUT`, `functions` is 0 today, the loop body never runs, and the caller gets an empty vector. With the new lookup the function loop still finds nothing, then the variable at index 0 matches, and the result is one element, `VT_I4`.

For the second cause, take an indexed property whose getter has one `VT_I4` parameter and whose by-reference setter takes that index followed by a `VARIANT` value. With `DISPATCH_PROPERTYPUTREF`, the getter matches today and the result is just `VT_I4`. A caller that takes the last entry as the type of the value would apply the index type to it. Afterwards the setter is the match and the result is `VT_I4` followed by `VT_EMPTY`, which is the documented marker for a parameter that takes any type.

For variables I want a small function next to the existing one, `describeVariable`, which fetches the `VARDESC`, compares `memid`, appends a single type and releases the description. Folding this into `describe` would mean one function handling two description structures with different release calls, so I prefer two functions of the same shape. The existing one becomes `describeFunction` so that the pair reads clearly. The value type goes through `targetType`, so an enumeration or a `VARIANT` property should get the same answer as it would as a function parameter.

Not every variable description should count. I require `varkind` to be `VAR_DISPATCH`, which is the kind used for dispinterface properties, so constants and structure fields stay out. I also reject a variable with `VARFLAG_FREADONLY`. A read-only property declared through functions has no setter for a write to match, so an empty result for a read-only variable treats both styles alike. A failing `GetVarDesc` skips that index, just as a failing `GetFuncDesc` does.

Variables should be searched only when the flags ask for a write. Reading a variable-style property takes no parameters, so the empty result for a read is already right, and appending the property's type there would invent an argument. A helper, `isPropertyWrite`, covers both write flags, because either form carries a value. Functions are searched first and variables only if no function matched, so a member that a function describes keeps that answer. The `break` gives way to a `found` flag, which both loops need.

When both write flags are set, I keep `DISPATCH_PROPERTYPUT` in charge by leaving its test first in `kindMatches`. Accepting either setter would make the answer depend on which one the type information lists first, and it could replace a useful value type with `VT_EMPTY`. The by-reference test only takes effect when the plain write flag is absent, so results for functions under `DISPATCH_PROPERTYPUT` do not move. One visible consequence is that a by-reference write to a property that has a getter and a plain setter but no by-reference setter now gives an empty vector instead of the getter's parameters. I think that is the honest answer, since no function describes that call.

The signature of `parameterTypes` stays as it is, and the caller in the dispatch object passes the object, the id and the flags as before. It will now get a type for some writes where it got none, and it probably converts the value to that type before invoking. That should still be checked against a control that accepts loosely typed values, because a value that used to pass through untouched may now be converted first.

Tests should pin down a variable-style property written with `DISPATCH_PROPERTYPUT`, the same property read, and a read-only one written, expecting one type, nothing and nothing. A by-reference write to an indexed property with both a getter and a by-reference setter should report the index type and then the value type. A case with both write flags, on a property that has both setters, should confirm that the plain setter still decides. An object that implements `ITypeInfo` by hand is probably the simplest way to supply the variable descriptions.

@@ -51,16 +51,26 @@
     }
 }
 
-/* The invocation kind a function description must have for flags. */
+/* Whether flags ask for a property write, by value or by reference. */
+bool isPropertyWrite(WORD flags) {
+    return (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+}
+
+/* The invocation kind a function description must have for flags. A write flagged both by
+   value and by reference is matched as one by value. */
 bool kindMatches(INVOKEKIND kind, WORD flags) {
     if ((flags & DISPATCH_PROPERTYPUT) != 0) {
         return kind == INVOKE_PROPERTYPUT;
+    }
+    if ((flags & DISPATCH_PROPERTYPUTREF) != 0) {
+        return kind == INVOKE_PROPERTYPUTREF;
     }
     return kind == INVOKE_FUNC || kind == INVOKE_PROPERTYGET;
 }
 
 /* The parameter types of the function description at index when it describes id. */
-bool describe(ITypeInfo* info, UINT index, DISPID id, WORD flags, std::vector<VARTYPE>* out) {
+bool describeFunction(ITypeInfo* info, UINT index, DISPID id, WORD flags,
+                      std::vector<VARTYPE>* out) {
     FUNCDESC* function = nullptr;
     if (FAILED(info->GetFuncDesc(index, &function))) {
         return false;
@@ -75,9 +85,27 @@
     return matches;
 }
 
+/* The value type of the variable description at index when it describes id as a property that
+   can be written. A dispinterface declares the entries of its properties section this way,
+   without any accessor functions. */
+bool describeVariable(ITypeInfo* info, UINT index, DISPID id, std::vector<VARTYPE>* out) {
+    VARDESC* variable = nullptr;
+    if (FAILED(info->GetVarDesc(index, &variable))) {
+        return false;
+    }
+    const bool matches = variable->memid == id && variable->varkind == VAR_DISPATCH &&
+                         (variable->wVarFlags & VARFLAG_FREADONLY) == 0;
+    if (matches) {
+        out->push_back(targetType(info, variable->elemdescVar.tdesc));
+    }
+    info->ReleaseVarDesc(variable);
+    return matches;
+}
+
 }  // namespace
 
-/* The declared parameter types of member id. */
+/* The declared parameter types of member id, taken from its function description or, for a
+   write to a property declared as a variable, from its variable description. */
 std::vector<VARTYPE> parameterTypes(IDispatch* object, DISPID id, WORD flags) {
     std::vector<VARTYPE> types;
     UINT count = 0;
@@ -89,10 +117,16 @@
     TYPEATTR* attributes = nullptr;
     if (SUCCEEDED(info->GetTypeAttr(&attributes))) {
         const UINT functions = attributes->cFuncs;
+        const UINT variables = attributes->cVars;
         info->ReleaseTypeAttr(attributes);
-        for (UINT i = 0; i < functions; ++i) {
-            if (describe(info, i, id, flags, &types)) {
-                break;
+        bool found = false;
+        for (UINT i = 0; !found && i < functions; ++i) {
+            found = describeFunction(info, i, id, flags, &types);
+        }
+        /* Reading such a property takes no parameters, so only a write needs its type. */
+        if (isPropertyWrite(flags)) {
+            for (UINT i = 0; !found && i < variables; ++i) {
+                found = describeVariable(info, i, id, &types);
             }
         }
     }
